The card viewer hides its failures. On iPad, when a written card guide cannot be stored, Save still closes the editor and shows the typed text as if it were kept, so the user loses it later without warning. A failed write while the app is being left is just as silent. Separately, a viewer that comes up without its card or deck stays blank, offers web guide buttons that lead nowhere, and has an empty bar on iPad. Failed guide writes should keep the typed text open and say so. A viewer without its card or deck should explain itself and keep its way back.

The serious problem is in `saveGuideEdits`. It copies the text out of `editTextBox`, calls `endGuideEditing`, puts the text in `descriptionBox`, and only then calls `UserDecks::updateCardGuideText`. The result of that call only decides whether `showRewrittenGuide` runs. When the write fails, the editor is already gone and the description shows the new text, so the screen looks the same as after a successful save.

Take a stored guide that reads "Balance" and a user who types "Balance and fairness". If `updateCardGuideText` returns false, the present code resets `editTextBox`, gives the bar back Done and Edit, and shows "Balance and fairness" in `descriptionBox`. The deck probably still holds "Balance", and that is what the user finds the next time the card is opened. By then the typed text exists nowhere.

The cause is the order of the steps, so I turn it round: write first, and close the editor only once the write has succeeded. In the example, a false result now leaves `editTextBox` in place with "Balance and fairness" in it, leaves Save and Cancel in the bar, and does not touch `descriptionBox`. With a true result the steps are the ones used today: the editor closes, the typed text goes into the box, and `showRewrittenGuide` follows.

Writing while the editor is still open is not a new situation. `writeTypedGuide` already calls the same function with the editor on screen when the app asks for a save. Keeping the editor after a failed Save also keeps the `appLeaving` token, because only `endGuideEditing` resets it here. If the user leaves the app after a failed Save, the text therefore gets another attempt.

Keeping the editor open without a word would look like a dead Save button, so a message has to go with it. I considered the pop-up that shows the help pages, since it can take its own title and body. However, it is a modal screen made for guides, and a presentation does nothing when the controller is not on screen or already presents something. The write on leaving the app is exactly a moment when that could happen. A strip inside the viewer's own view has no such condition and is still there when the user comes back.

The strip is a non-editable `TextView` placed directly under the editor, using the editor's own frame for its position and width. It says that the guide could not be saved and that Save tries again, while Cancel leaves it unsaved. I chose that wording because both buttons are in the bar at that moment, so the message names the two things the user can actually do.

The class declaration stays as it is, so I have no new field in which to hold the strip. I give it a name and look it up among the root view's subviews instead. A tag with `viewWithTag` would also work, but that searches the whole tree and depends on no other view using the same number. Each time the strip is shown, any earlier one is taken away first, so repeated failures leave one strip, and it is always the topmost view when it appears.

The strip must not outlive the failure it reports. `endGuideEditing` removes it, which covers both a Save that succeeds on the second try and a Cancel, since `cancelGuideEdits` goes through that function too. `writeTypedGuide` also has to remove it when its write succeeds, because there the editor stays open. Otherwise a failed Save followed by a good write on leaving would still claim that the guide is unsaved.

`writeTypedGuide` currently joins the editor check and the write in one condition, so "no editor" and "write failed" end in the same silence. These are different cases. Without an editor there is nothing to write and nothing to report, so that stays a plain return. A failed write shows the strip, and a successful one clears it and shows the rewritten guide as before.

The second failure is in `viewDidLoad`, which returns at once when `viewCard` or `deck` is missing. The host is meant to set both before the viewer shows, so a missing one means that something went wrong earlier. The three bookmark buttons are hidden or shown only further down, so all of them stay visible with their "Web Guide" titles whether or not a card provides an address. The call to `iPadNavBar->showItems` also comes after the return, so on iPad the prepared Done item is never handed to the bar.

For that case I fill in the screen before returning. The text box says that the card could not be opened, or that the card's deck could not be opened when the card itself is there. The bookmark buttons are hidden, the navigation bar is made visible if there is a navigation controller, and the title is the card's name or "Card Unavailable". For instance, with `viewCard` named "Justice" and `deck` empty, the present code gives a blank box and three buttons whose bookmarks were never checked. The new code gives the title "Justice" and "The deck of this card could not be opened."

On iPad the missing-card screen needs the same bar rules as the normal one: Done only with `returnButton`, Edit only for an editable deck. Copying them would let the two drift apart, so I move them into one helper that takes the title and is used by both paths. The helper adds Edit only when both card and deck exist, because the editor starts from the card's text. On the normal path both are always set by then, so that bar gets the same title and items as today.

Two things still have to be checked. `updateCardGuideText` should return false only for a real failure; if it also did so for unchanged text, pressing Save without typing would now keep the editor open. I also rely on hosts not using a viewer without a card as an empty placeholder pane, because it would now say that a card could not be opened. The declared contract of the viewer speaks against that use.

Tests should make the write fail and check that `editTextBox` still holds the typed text, that `descriptionBox` is unchanged, and that one strip is present after two failed saves. They should then let the write succeed and check that the editor and the strip are both gone, and that Cancel clears the strip as well. For the missing case, a viewer without a deck should have its message, three hidden buttons and, on iPad with `returnButton` set, a Done item in the bar. The existing sequence of `iPadEditCardGuide` followed by `cancelGuideEdits` meets no strip and should behave as it does now.

@@ -5,7 +5,8 @@
  * viewedIndex, while the tap, segues and showRewrittenGuide read the entry at it. On iPad the
  * viewer asks its host for other screens through notifications; elsewhere it performs segues. The
  * iPad guide editor swaps the bar buttons and registers to write typed text when the app asks for
- * a save.
+ * a save. A guide that cannot be written stays in the open editor with a notice under it, and a
+ * viewer without its card or deck says so and keeps its way back.
  */
 #include "decks/CardDetailViewController.h"
 
@@ -87,6 +88,77 @@
             handler(*self);
         }
     };
+}
+
+// What the viewer says when it comes up without its card, or with a card but no deck.
+constexpr const char* missingCardTitle = "Card Unavailable";
+constexpr const char* missingCardText = "This card could not be opened.";
+constexpr const char* missingDeckText = "The deck of this card could not be opened.";
+
+// The strip under the iPad guide editor after a failed write; it is found again by its name.
+constexpr const char* guideNoticeName = "guideNotice";
+constexpr const char* guideNoticeText =
+    "The guide could not be saved. Tap Save to try again, or Cancel to leave it unsaved.";
+constexpr double guideNoticeHeight = 36;
+
+// Titles the iPad bar and gives it the items this viewer offers.
+void showPadBar(CardDetailViewController& viewer, const std::string& title) {
+    viewer.iPadNavBarItem->setTitle(title);
+    // Without returnButton the iPad bar drops the Done button buildViews put there.
+    if (!viewer.returnButton) {
+        viewer.iPadNavBarItem->setRightBarButtonItem(nullptr);
+    }
+    // The editor starts from the card's text, so Edit needs the card as well as an editable deck.
+    if (viewer.viewCard && viewer.deck && viewer.deck->editable) {
+        viewer.iPadNavBarItem->setLeftBarButtonItem(viewer.editButton);
+    }
+    viewer.iPadNavBar->showItems(viewer.iPadNavBarItem, nullptr);
+}
+
+// Fills a viewer that has no card or no deck: a message for the text, no bookmark buttons, and a
+// bar to leave by.
+void showMissingCard(CardDetailViewController& viewer) {
+    viewer.descriptionBox->setText(viewer.viewCard ? missingDeckText : missingCardText);
+    for (const auto& icon : {viewer.bookmarkIcon1, viewer.bookmarkIcon2, viewer.bookmarkIcon3}) {
+        icon->setHidden(true);
+    }
+    if (auto navigation = viewer.navigationController()) {
+        navigation->setNavigationBarHidden(false);
+    }
+    const std::string title = viewer.viewCard ? viewer.viewCard->name : std::string(missingCardTitle);
+    if (isPad()) {
+        showPadBar(viewer, title);
+    } else {
+        viewer.navigationItem()->setTitle(title);
+    }
+}
+
+void hideGuideNotice(const ui::View& root) {
+    std::shared_ptr<ui::View> notice;
+    for (const auto& item : root.subviews()) {
+        if (item->name() == guideNoticeName) {
+            notice = item;
+        }
+    }
+    // Removed after the loop, as removal changes the list being walked.
+    if (notice) {
+        notice->removeFromSuperview();
+    }
+}
+
+// Puts the notice right under the editor. An earlier one goes first, so there is never more than
+// one and the new one lies on top.
+void showGuideNotice(ui::View& root, const ui::Rect& editor) {
+    hideGuideNotice(root);
+    auto notice = std::make_shared<ui::TextView>(
+        ui::Rect{editor.x(), editor.maxY(), editor.width(), guideNoticeHeight});
+    notice->setName(guideNoticeName);
+    notice->setEditable(false);
+    notice->setFont(ui::Font::system(15));
+    notice->setTextColor(ui::Color::systemRed());
+    notice->setBackgroundColor(ui::Color::whiteColor());
+    notice->setText(guideNoticeText);
+    root.addSubview(notice);
 }
 
 } // namespace
@@ -186,8 +258,9 @@
     descriptionBox->layer().borderColor = ui::Color::grayColor();
     descriptionBox->layer().cornerRadius = 10;
     // Without a card and deck no ring is made and no swipe is wired, so the ring checks in the tap
-    // and guide code keep them inert.
+    // and guide code keep them inert. The screen says what is missing instead of staying blank.
     if (!viewCard || !deck) {
+        showMissingCard(*this);
         return;
     }
     foundation::Analytics::shared().screen("Card Help(" + std::string(day ? "Day" : "General") + "," +
@@ -244,15 +317,7 @@
     applyPictureShadow();
 
     if (isPad()) {
-        iPadNavBarItem->setTitle(viewCard->name);
-        // Without returnButton the iPad bar drops the Done button buildViews put there.
-        if (!returnButton) {
-            iPadNavBarItem->setRightBarButtonItem(nullptr);
-        }
-        if (deck->editable) {
-            iPadNavBarItem->setLeftBarButtonItem(editButton);
-        }
-        iPadNavBar->showItems(iPadNavBarItem, nullptr);
+        showPadBar(*this, viewCard->name);
     } else {
         navigationItem()->setTitle(viewCard->name);
         if (deck->editable) {
@@ -448,16 +513,25 @@
 // The app may be ended in the background without another word: what is typed so far is written,
 // and the editor stays open for the user's return.
 void CardDetailViewController::writeTypedGuide() {
-    // Writes only while the editor exists; the rewritten guide is shown only after a successful
-    // write.
-    if (editTextBox && UserDecks::updateCardGuideText(editTextBox->text(), *viewCard, *deck)) {
-        showRewrittenGuide();
-    }
+    // Without an editor there is nothing to write and nothing to report.
+    if (!editTextBox) {
+        return;
+    }
+    // The notice waits under the editor for the user's return.
+    if (!UserDecks::updateCardGuideText(editTextBox->text(), *viewCard, *deck)) {
+        showGuideNotice(*view(), editTextBox->frame());
+        return;
+    }
+    // The editor stays open here, so a notice of an earlier failure is taken away by hand.
+    hideGuideNotice(*view());
+    showRewrittenGuide();
 }
 
 void CardDetailViewController::endGuideEditing() {
-    // Drops the save-on-leave hook before the editor goes, then gives the bar back Done and Edit.
+    // Drops the save-on-leave hook and any failure notice before the editor goes, then gives the
+    // bar back Done and Edit.
     appLeaving.reset();
+    hideGuideNotice(*view());
     if (editTextBox) {
         editTextBox->resignFirstResponder();
         editTextBox->removeFromSuperview();
@@ -473,13 +547,17 @@
     }
     // Read before endGuideEditing removes the editor.
     const std::string text = editTextBox->text();
+    // The editor holds the only copy of a text that could not be written, so it stays open, with
+    // Save and Cancel in the bar and the save-on-leave hook in place.
+    if (!UserDecks::updateCardGuideText(text, *viewCard, *deck)) {
+        showGuideNotice(*view(), editTextBox->frame());
+        return;
+    }
     endGuideEditing();
-    // The typed text shows at once, whether or not the write below succeeds; a successful write
-    // then shows the reread guide if the viewed card's picture is in view.
+    // The written text shows at once; the reread guide then replaces it if the viewed card's
+    // picture is in view.
     descriptionBox->setText(text);
-    if (UserDecks::updateCardGuideText(text, *viewCard, *deck)) {
-        showRewrittenGuide();
-    }
+    showRewrittenGuide();
 }
 
 void CardDetailViewController::cancelGuideEdits() {
